The trajectory filter tests run whole logs with default settings only. Nothing checks that a caller who passes a TrajectoryConfig gets different results, so a setting that is silently ignored would go unnoticed.

Please cover custom settings for the outlier gate, the stationary noise values, the number of samples that confirm motion, the speed and variance thresholds for motion, and the maximum speed. Each case should give a result that the default settings would not give. The existing checks stay as they are, and the file's opening comment should mention the runs with custom settings.

TrajectoryFilter has two public ways to run the full cleaning: process, which takes only the logs, and processWithConfig, which also takes a TrajectoryConfig. The opening comment of the test file says that the later tests send whole runs through process, and that is the only full form they use. The clamp test is typical: it sends movingRun(41, 60.0) through process and expects 45.0 for every speed, which is the default of maxSpeed.

The weakness is that such an expectation cannot tell a setting from a constant. If the clamp used a literal 45.0 instead of config.maxSpeed, the present check would still pass. The same holds for the stationary filter step, where the expected 50.0 + 0.01 / 10.01 * 0.001 simply reflects the default noise values 0.01 and 10.0. The implementation probably reads all of these from the config, but the tests do not show it.

I want each new case to change as little as possible and to land on a value that the defaults cannot produce. Comparing processWithConfig without a second argument to process would be shorter, but it would pass even if the config were ignored completely. Changing many settings at once would catch a config that is dropped as a whole, yet a failure would not say which setting is broken. So I vary one setting at a time, except for the two stationary noise values, which only have a readable effect together as a gain.

For the clamp I reuse the run that is already there. With the default, a reported speed of 60 comes out as 45. With maxSpeed at 30 the same run has to come out at 30, and with maxSpeed at 70 it has to stay at 60. The second value matters because a limit that took the smaller of 45 and the setting would satisfy the first. Both runs also assert 40 records before looping, since a loop over an empty result would check nothing.

The outlier gate and the noise values are easier to check on HybridTrajectoryPipeline than on a whole run, because its constructor takes the config and _runFilterStep is public. Starting from x 50.0 and P 0, a moving step to 60.5 has a squared innovation of 110.25, and P + R is 4 after the prediction, so the ratio is about 27.6. That is above the default gate of 25 and below 30. With outlierGate at 30 the position is therefore accepted, and x moves by the limited innovation times the gain, to 50.0 + 0.25 * 0.001. For a stationary step I set both noise values to 2. P becomes 2, the gain is 2 / 4, and x becomes 50.0 + 0.5 * 0.001, far from the default movement of about a millionth of a degree. I choose 2 because KalmanFilter1D itself starts with Q at 1 and R at 3, so values left over from construction cannot give the same gain.

The motion settings need whole runs. The first record of movingRun has no variance yet, so a run of n records has n - 1 moving samples. With motionConfirmSamples at 10, a run of 10 records has 9 moving samples and must give no track, while a run of 11 must give 10 records. Checking both sides of the limit catches an off-by-one error as well as an ignored setting.

For the speed threshold, a run of 31 records at speed 2 lies under the default of 3.0, so process returns no track. With motionSpeedThreshold at 1 the same run gives 30 records. For the variance threshold, the magnitudes alternate between 1 and 5, so their population variance can never exceed 4. A threshold of 4.5 must therefore leave the result empty, although the run passes the default of 2.5. I keep clear of exact equality with a threshold, because rounding in the averages could decide such a case.

The config is an aggregate with default member values, so designated initializers let each case name only the setting it changes. For the pipeline I spell out TrajectoryConfig, because its constructor is explicit and the type makes the argument clear. The opening comment also has to mention processWithConfig, since it would otherwise describe the whole-run tests wrongly. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the cleaning of a pod log in three layers. The validity, step and repair tests feed small
  * hand-made lists to the static TrajectoryFilter functions and check the resulting grid; the
  * Kalman tests set filter state directly so that each expected value can be worked out by hand;
- * the later tests send whole runs through process. All records come from rec, directly or through
- * ids and movingRun, and tests then spoil single fields to reach one rule at a time.
+ * the later tests send whole runs through process, or through processWithConfig where a setting
+ * differs from its default. All records come from rec, directly or through ids and movingRun, and
+ * tests then spoil single fields to reach one rule at a time.
  */
 #include "app/services/pod_formats/trajectory_filter.h"
 
@@ -232,6 +233,25 @@
     EXPECT_DOUBLE_EQ(p.latFilter->x, 50.0 + 0.01 / 10.01 * 0.001);
 }
 
+TEST(TrajectoryFilterTest, FilterStepUsesTheConfiguredGateAndNoise) {
+    // 10.5 degrees give 110.25 / 4 = 27.6, which the default gate of 25 rejects and 30 lets pass.
+    trajectory::HybridTrajectoryPipeline wide(TrajectoryConfig{.outlierGate = 30.0});
+    wide.latFilter.emplace(50.0, 0.001);
+    wide.lonFilter.emplace(8.0, 0.001);
+    wide.latFilter->P = 0.0;
+    wide._runFilterStep(false, 60.5, 8.0);
+    EXPECT_DOUBLE_EQ(wide.latFilter->x, 50.0 + 0.25 * 0.001);
+
+    // Equal noise values make the gain 2 / (2 + 2), where the stationary defaults give 0.01 / 10.01.
+    trajectory::HybridTrajectoryPipeline loose(
+        TrajectoryConfig{.stationaryProcessNoise = 2.0, .stationaryMeasurementNoise = 2.0});
+    loose.latFilter.emplace(50.0, 0.001);
+    loose.lonFilter.emplace(8.0, 0.001);
+    loose.latFilter->P = 0.0;
+    loose._runFilterStep(true, 50.5, 8.0);
+    EXPECT_DOUBLE_EQ(loose.latFilter->x, 50.0 + 0.5 * 0.001);
+}
+
 TEST(TrajectoryFilterTest, RtsSmoothing) {
     trajectory::KalmanFilter1D f;
     EXPECT_TRUE(f.rtsSmooth().empty());
@@ -279,6 +299,22 @@
     EXPECT_TRUE(TrajectoryFilter::process(broken).logs.empty());
 }
 
+TEST(TrajectoryFilterTest, MotionSettingsDecideWhetherATrackStarts) {
+    // The first record has no variance yet, so 10 records hold 9 moving samples and 11 hold 10.
+    const TrajectoryConfig quick{.motionConfirmSamples = 10};
+    EXPECT_TRUE(TrajectoryFilter::processWithConfig(movingRun(10, 10.0), quick).logs.empty());
+    EXPECT_EQ(TrajectoryFilter::processWithConfig(movingRun(11, 10.0), quick).logs.size(), 10u);
+
+    // A speed of 2 is below the default threshold of 3 but above 1.
+    const auto slow = movingRun(31, 2.0);
+    EXPECT_TRUE(TrajectoryFilter::process(slow).logs.empty());
+    EXPECT_EQ(TrajectoryFilter::processWithConfig(slow, {.motionSpeedThreshold = 1.0}).logs.size(), 30u);
+
+    // Magnitudes of 1 and 5 never have a variance above 4.
+    const auto calm = TrajectoryFilter::processWithConfig(movingRun(31, 10.0), {.motionVarianceThreshold = 4.5});
+    EXPECT_TRUE(calm.logs.empty());
+}
+
 TEST(TrajectoryFilterTest, StillPositionsGetSpeedZero) {
     // The pod reports 10 but its position never changes. The first kept record has none before it
     // and keeps its speed; the later ones get 0.
@@ -294,6 +330,13 @@
     const auto r = TrajectoryFilter::process(movingRun(41, 60.0));
     ASSERT_EQ(r.logs.size(), 40u);
     for (const auto& l : r.logs) EXPECT_DOUBLE_EQ(l.speed, 45.0);
+    // The limit follows the setting in both directions; above 60 the speed stays as reported.
+    const auto low = TrajectoryFilter::processWithConfig(movingRun(41, 60.0), {.maxSpeed = 30.0});
+    ASSERT_EQ(low.logs.size(), 40u);
+    for (const auto& l : low.logs) EXPECT_DOUBLE_EQ(l.speed, 30.0);
+    const auto high = TrajectoryFilter::processWithConfig(movingRun(41, 60.0), {.maxSpeed = 70.0});
+    ASSERT_EQ(high.logs.size(), 40u);
+    for (const auto& l : high.logs) EXPECT_DOUBLE_EQ(l.speed, 60.0);
 }
 
 TEST(TrajectoryFilterTest, ABadPositionNeverPoisonsTheTrack) {
